When a screenshot check fails, we get a fraction and a bound. The pictures stay in a temporary folder, but teardown does not say where. When the checks pass, the pictures are deleted, so nobody can look at a good run or see how close a region is to its bound.

Please have a failed test print its folder. Also let ZANDORI_KEEP_SCREENS=<folder> keep each screen test's files in a subfolder named after the test, replaced on every run. In both cases, put a copy of each loaded picture with the measured regions framed beside it, plus a list of their pixels and shares.

The checks in this file reduce a rectangle of a picture to one number. `share` turns a `Region` given in fractions into pixel bounds, counts the pixels that satisfy the predicate and returns hits divided by all. When a comparison on that number fails, the reader learns the number and the bound. The pixel bounds are locals of `share` and are gone once it returns.

The natural next step is to open the picture, and `TearDown` makes that harder than it needs to be. It removes `dir_` only when the test has no failure, so the files of a failed test do survive. It prints nothing, though, so whoever wants them has to search the temporary directory for the right folder.

A passing run has a different gap. `TearDown` calls `fs::remove_all(dir_, ec)` and the pictures are gone. That is the right default for an automatic run, but it leaves no way to look at a good screen. It also hides the values: a share of 0.21 against a bound of 0.2 passes as silently as a share of 0.9, and that is what someone needs to know before moving a widget or tuning a colour.

So I want two things from the fixture: a way to ask for the files of any run, and files that show what was measured. For the first, an environment variable fits best, since a gtest binary has no options of its own here, and it also passes through a wrapper script without changes there. I call it `ZANDORI_KEEP_SCREENS`, and its value is the folder to fill. Unset or empty means that nothing extra is kept.

The obvious implementation would be to point `dir_` itself at the requested folder. I decide against that. The game is run from `dir_`, and it probably leaves progress or settings in its working directory. A second run in the same folder could then start with a car already bought and fail for a reason unrelated to drawing. If I keep the fresh temporary folder for the run and copy the results out in `TearDown`, the conditions of the run are the same with and without the option. It also keeps a path typed by the user out of any shell command.

Each test gets a subfolder named after itself, because several tests share one value of the variable. I clear that subfolder before copying. Otherwise a run that stops before it takes its picture would leave the picture of an earlier run next to the new log, which is worse than no picture. Only the subfolder with the test's name is cleared, and the rest of the folder that the user names is left alone.

For the second part, the regions have to be remembered where they are measured. `share` takes a `const Picture&`, and the tests hold their pictures as locals that are gone by the time `TearDown` runs. I therefore give `Picture` a `shared_ptr` to a vector of `Measured` entries. `shot` creates the vector and stores a copy of the picture in `shots_`. The test's picture and the stored copy point at the same vector, so a region measured later in the test body still reaches the fixture. No call of `share` has to change. The alternative of passing the fixture into `share` would touch every check for no gain.

To record the same pixels that are counted, I move the computation of the bounds into `boxOf`, which also does the clamping that now sits in the loop headers. The loops then run from `b.x0` to `b.x1` and from `b.y0` to `b.y1`. These are the same limits as the present `std::max(0, x0)` and `std::min(p.width, x1)`, so the returned value does not change. A picture without a vector, such as one that comes straight from `load`, is measured as before and records nothing.

A small example shows the difference. Take a picture 20 pixels wide and 10 high whose left half is white, and measure white in the region 0.25, 0, 0.5, 1. The present lines visit x from 5 to 14 and y from 0 to 9, find 50 hits in 100 pixels, return 0.5 and forget the rest. The new lines return the same 0.5 and also record the box 5, 0, 15, 10 with that share. The list then has the line `5,0 10x10 share 0.5`, and the marked copy has a frame on that rectangle.

Clamping matters for the record too. On the same picture the region 0.75, 0.5, 0.5, 1 gives raw bounds of 15 to 25 and 5 to 15. Both versions only visit pixels up to x 19 and y 9, and all of them are black, so the share is 0. The recorded box has to be the clamped one, 15, 5, 20, 10, because `marked` writes pixels by index, and a frame at x 24 would land in the next row or beyond the buffer.

The marked copy needs a file format. The test reads pictures with `stb_image.h`, which has no writer, and I do not want to rely on another header for a debugging aid. A binary PPM is a three-line text header followed by the RGB rows that `Picture` already holds, so an `ofstream` is enough and common image viewers open it. The frame is magenta, two pixels thick and drawn inside the box. It covers some measured pixels, but the untouched PNG lies beside it. Since numbers cannot easily be drawn on the picture, the list gives position, size and share in the order of the checks.

Several edge cases sit in `TearDown`. A skipped test has an empty `dir_`, so it returns at once and neither marks nor copies anything. A picture that could not be loaded has no pixels, so `markShots` passes over it, while the log and whatever else is in the folder are still copied. If the requested folder cannot be written, the pictures must not be lost with the temporary folder. In that case I leave `dir_` in place and print its path, as I do for a failed test. I do not turn the copy error into a test failure, because the screens themselves are fine.

The logic that deserves a test is the record and the frame, and neither needs a window. I pin them with the 20 by 10 picture: both shares, the clamped box, frame pixels in the corners and two pixels deep, unchanged pixels just outside and in the middle, and a source picture that stays untouched. That test runs without a display, so the comment at the top, which says that every test is skipped without one, has to be narrowed to the tests of the screens. The same comment is the place to explain the variable.

The copying itself stays without a test of its own. It would need a test that sets the environment and runs the fixture inside another test, which is a lot of machinery for a few filesystem calls. Setting the variable once and looking into the folder checks it well enough. The cost of the feature in a normal run is one extra copy of each loaded picture, about 2.8 MB at 1280 by 720, until the test ends. I also include `<vector>` directly, since `Picture` already uses `std::vector` and the new code leans on it further.

@@ -1,7 +1,13 @@
 // The window's screenshots of the shipped game, checked for what they show:
 // the colours of the widgets and the car where the screen puts them. Needs a
 // display (scripts/test-window.sh runs these on a virtual one); without one
-// every test is skipped.
+// the tests of the screens are skipped.
+//
+// To look at the pictures of a run, passed or failed, name a folder for them:
+//   ZANDORI_KEEP_SCREENS=/tmp/screens
+// Each test of a screen replaces the subfolder of its own name there with its
+// pictures, the log, a copy of each picture with the measured regions framed
+// (*-marked.ppm) and the list of those regions and their shares (*-regions.txt).
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -11,11 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +32,28 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+/// A rectangle in pixels, from (x0, y0) up to but not including (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+/// One look of share() at a picture: the pixels it covered and the share it found.
+struct Measured {
+    Box box;
+    double found;
 };
 
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;  // RGB rows from the top
+    std::shared_ptr<std::vector<Measured>> measured;  // shared by the copies; none: not recorded
+    size_t index(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    }
     Rgb at(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        const size_t i = index(x, y);
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 };
@@ -50,18 +74,26 @@
     float x, y, w, h;
 };
 
-template <class Pred>
-double share(const Picture& p, Region r, Pred pred) {
+/// The pixels of a region, cut to the picture.
+Box boxOf(const Picture& p, Region r) {
     const int x0 = static_cast<int>(r.x * static_cast<float>(p.width)), y0 = static_cast<int>(r.y * static_cast<float>(p.height));
     const int x1 = static_cast<int>((r.x + r.w) * static_cast<float>(p.width));
     const int y1 = static_cast<int>((r.y + r.h) * static_cast<float>(p.height));
+    return {std::max(0, x0), std::max(0, y0), std::min(p.width, x1), std::min(p.height, y1)};
+}
+
+template <class Pred>
+double share(const Picture& p, Region r, Pred pred) {
+    const Box b = boxOf(p, r);
     long hits = 0, all = 0;
-    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
             ++all;
             hits += pred(p.at(x, y));
         }
-    return all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
+    const double found = all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
+    if (p.measured) p.measured->push_back({b, found});
+    return found;
 }
 
 /// Within `tol` of a colour given 0..1 as in the scenes.
@@ -101,6 +133,39 @@
     return seen.size();
 }
 
+/// A copy of a recorded picture with a magenta frame, two pixels thick, just
+/// inside every region measured on it.
+Picture marked(const Picture& p) {
+    Picture out = p;
+    for (const Measured& m : *p.measured) {
+        const Box& b = m.box;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                if (x >= b.x0 + 2 && x < b.x1 - 2 && y >= b.y0 + 2 && y < b.y1 - 2) continue;
+                const size_t i = out.index(x, y);
+                out.pixels[i] = 255;
+                out.pixels[i + 1] = 0;
+                out.pixels[i + 2] = 255;
+            }
+    }
+    return out;
+}
+
+/// Binary PPM: it needs no encoder, and image viewers open it.
+void savePpm(const Picture& p, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.pixels.data()), static_cast<std::streamsize>(p.pixels.size()));
+}
+
+/// A line per region in the order of the checks: "left,top widthxheight share s".
+void saveList(const Picture& p, const fs::path& file) {
+    std::ofstream out(file);
+    for (const Measured& m : *p.measured)
+        out << m.box.x0 << ',' << m.box.y0 << ' ' << m.box.x1 - m.box.x0 << 'x' << m.box.y1 - m.box.y0 << " share "
+            << m.found << '\n';
+}
+
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,8 +176,39 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        if (dir_.empty()) return;
+        const char* keep = std::getenv("ZANDORI_KEEP_SCREENS");
+        const bool asked = keep && *keep;
+        if (asked || HasFailure()) markShots();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const bool lost = asked && !copyTo(fs::path(keep) / test->name());
+        if (lost) std::cerr << "cannot keep the screenshots in " << keep << '\n';
+        if (lost || HasFailure()) {
+            std::cerr << "the screenshots are in " << dir_.string() << '\n';
+            return;
+        }
         std::error_code ec;
-        if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
+    }
+    /// Puts the marked copy and the list of regions beside each picture loaded.
+    void markShots() const {
+        for (const auto& [name, picture] : shots_) {
+            if (picture.pixels.empty()) continue;
+            const std::string stem = fs::path(name).stem().string();
+            savePpm(marked(picture), dir_ / (stem + "-marked.ppm"));
+            saveList(picture, dir_ / (stem + "-regions.txt"));
+        }
+    }
+    /// Replaces the folder `to` with the files of this run. The game itself always
+    /// runs in a fresh folder, so nothing kept from an earlier run can reach it.
+    bool copyTo(const fs::path& to) const {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (ec) return false;
+        fs::create_directories(to, ec);
+        if (ec) return false;
+        fs::copy(dir_, to, fs::copy_options::recursive, ec);
+        return !ec;
     }
     /// Runs a script of this folder in a window; the log of the run on failure.
     void runScript(const std::string& name) {
@@ -130,12 +226,48 @@
     }
     Picture shot(const std::string& name) {
         Picture p = load(dir_ / name);
+        p.measured = std::make_shared<std::vector<Measured>>();
         EXPECT_EQ(p.width, 1280) << name;
         EXPECT_EQ(p.height, 720) << name;
+        shots_[name] = p;
         return p;
     }
     fs::path dir_;
-};
+    std::map<std::string, Picture> shots_;  // by file name, for markShots()
+};
+
+// Needs no display: a small picture, its left half white, its right half black.
+TEST(ScreenMarks, MeasuredRegionsAreRecordedAndFramedInACopy) {
+    Picture p;
+    p.width = 20;
+    p.height = 10;
+    p.pixels.assign(20 * 10 * 3, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            for (size_t c = 0; c < 3; ++c) p.pixels[p.index(x, y) + c] = 255;
+    p.measured = std::make_shared<std::vector<Measured>>();
+    const auto white = near(1, 1, 1, 0), black = near(0, 0, 0, 0), frame = near(1, 0, 1, 0);
+
+    EXPECT_DOUBLE_EQ(share(p, {0.25f, 0.0f, 0.5f, 1.0f}, white), 0.5);
+    EXPECT_DOUBLE_EQ(share(p, {0.75f, 0.5f, 0.5f, 1.0f}, white), 0.0) << "reaches past the picture";
+    ASSERT_EQ(p.measured->size(), 2u);
+    EXPECT_DOUBLE_EQ(p.measured->at(0).found, 0.5);
+    const Box cut = p.measured->at(1).box;
+    EXPECT_EQ(cut.x0, 15);
+    EXPECT_EQ(cut.y0, 5);
+    EXPECT_EQ(cut.x1, 20) << "cut at the right edge";
+    EXPECT_EQ(cut.y1, 10) << "cut at the bottom edge";
+
+    const Picture m = marked(p);
+    EXPECT_TRUE(frame(m.at(5, 0))) << "the first region's top-left corner";
+    EXPECT_TRUE(frame(m.at(6, 5))) << "two pixels thick";
+    EXPECT_TRUE(frame(m.at(14, 9))) << "its bottom-right corner";
+    EXPECT_TRUE(frame(m.at(19, 9))) << "the second region's bottom-right corner";
+    EXPECT_TRUE(white(m.at(4, 5))) << "outside the frame";
+    EXPECT_TRUE(white(m.at(7, 5))) << "inside the first frame";
+    EXPECT_TRUE(black(m.at(17, 7))) << "inside the second frame";
+    EXPECT_TRUE(white(p.at(5, 0))) << "the picture itself stays as it was";
+}
 
 TEST_F(Screens, TheGameMenuShowsItsTitleButtonsAndBalances) {
     ASSERT_NO_FATAL_FAILURE(runScript("menu.zs"));
